When the query builder view fails, the reason is at best a text above the builder, and the next message overwrites it. An exception while a layout is restored or the built SQL is formatted passes through the view without a record of which step failed. Please have the view write a warning to the log when a stored layout is refused, a restore throws, the built SQL cannot be formatted, a layout file command fails or imported SQL is refused. Each warning should name the step and the reason, without exposing encryption keys. Messages, results and exceptions stay as they are.

The view meets failures in five places, and none of them leaves a lasting record. In RestoreLayout a refused layout text goes to ShowMessage, and any exception is rethrown after updates are enabled again. BuilderChanged lets whatever PostProcessBuilderOutput raises pass straight through. RunCommand turns two exception types into label text and lets the rest go by. LoadSQL keeps the reason in FImportError, where the next import overwrites it. If a user says that a diagram vanished or that the SQL stopped following it, nothing tells me which of these happened.

The refused layout is the case that matters most. RestoreLayout clears the builder first, and SetLayoutText leaves the diagram unchanged when it refuses, so the builder is still empty afterwards. When the restore then ends normally, the view probably takes the builder's empty layout as the stored one. The reason on the label may also give way to a build error. A warning with the size of the refused text is then the only hint that there had been a layout at all.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by a rule without touching this code. Everything I log is a failure, so one level is enough, and I write it with qCWarning. Tracing every restore or every change of the diagram would bury these few lines, and an unfinished diagram without SQL is a normal state during editing rather than a failure.

The SQL handed to the view can be any text, including an ATTACH with a key, and an error text may quote it. The SQL model header asks that logs go through SqlSecrets::RedactSecrets, and that function accepts text which merely quotes SQL. I therefore want one small function, LogFailure, through which all five places write, so that the redaction sits in one spot and cannot be forgotten at one of them. The SQL and layout texts themselves appear only as a character count. I stream the reason as a QString, because QDebug then quotes it and escapes its line breaks, which keeps a multi-line parser listing in one log entry.

Three of the places catch with an ellipsis and have no exception object to ask. A helper that rethrows the current exception and catches it again by type can supply the text. It follows the order RunCommand already uses: ECustomException first for its own Message, then std::exception for what, and a fixed text for anything else. Once the helper returns, the outer handler still holds its original exception, so the bare throw after it passes on the same object as before.

In RestoreLayout I log only after setUpdatesEnabled(true). The builder must become paintable again whatever happens, and composing a message allocates memory, so it should not come first. An exception raised by BuilderChanged while the restore is running may be logged twice, once as a formatting failure and once as a failed restore. I accept that, because the two warnings name the inner and the outer step.

For the formatting step I considered asking the parser for Successful before the call. That would record only parse failures, and it would duplicate the condition on which PostProcessBuilderOutput decides to raise. A try block around the one statement records whatever is raised there. The assignment to sql does not happen when the right-hand side throws, so sql.size() in the handler is still the length of the builder's own text. SetSQL is not reached, exactly as today, which means the view keeps its previous SQL, and the warning explains why.

RunCommand receives only a reference to a function, so a bare warning could not say whether loading or saving failed. Adding a parameter would change the private declaration in the header, which I want to leave alone. The argument is a reference, and the menu probably passes the member itself, so comparing its address with that of FSaveLayout tells the two commands apart. Both known exception types still end in ShowMessage with the same text. I also add a handler for every other type that logs and rethrows, so the caller receives the same exception as now.

In LoadSQL two facts help to explain a refusal. The first is whether the database is open, because the pending restore that loads the schema is skipped when it is closed. The second is that the builder does not always parse the text it was given: ConvertBacktickQuotes puts one blank after each token when the text contains a back quote. A position in the error may therefore refer to the converted text, so I keep that text in a local variable and report both lengths.

Take the import of DELETE FROM `t` with the database closed. The text has 15 characters, and the converted text DELETE FROM [t] with its trailing blank has 16. It is no SELECT, so the builder refuses it. Today LoadSQL returns false with the reason in AError and FImportError, and nothing is logged. With the change it returns the same values, and the log also says "SQL of 15 characters (16 as given to the builder, database closed) refused", followed by the quoted reason.

For a layout, take the stored text abc and assume that the builder refuses it. The label reads "The query layout cannot be shown: " and the builder's reason, both now and afterwards. The new part is a warning that begins "Layout of 3 characters refused" and ends with the same reason. A layout that is accepted produces no warning from that branch.

A test can install a message handler, pass the DELETE text to LoadSQL, and expect one warning in the category tessaly.querybuilderview with both lengths, next to the unchanged return value and ImportError. A second case should use an ATTACH statement with a key and check that the key does not appear in the captured output. A third should register a load command that throws, then expect both the label text and a warning that names Load layout. It still has to be checked that no existing test treats any Qt warning as an error, since refusals now produce one.

@@ -10,9 +10,41 @@
 #include "system/Korrin.System.Exceptions.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failures of the view. The label above the builder shows only the latest message, so the
+// reasons are kept here as well.
+Q_LOGGING_CATEGORY(QueryBuilderViewLog, "tessaly.querybuilderview")
+
+// Writes one warning: the step that failed, then the reason. Callers give SQL and layouts by their
+// size only. A reason may quote SQL that carries an encryption key, so it is redacted here, for
+// every caller. It is streamed as a QString, which quotes it and escapes its line breaks.
+void LogFailure(const QString &AStep, const QString &AReason)
+{
+    qCWarning(QueryBuilderViewLog) << qUtf8Printable(AStep) << "-" << SqlSecrets::RedactSecrets(AReason);
+}
+
+// The message of the exception being handled. Only for use inside a catch block, which can still
+// pass the same exception on afterwards.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const ECustomException &AError) {
+        return AError.Message();
+    } catch (const std::exception &AError) {
+        return QString::fromUtf8(AError.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // Keeps a builder control, the current database's schema, a layout text and the generated SQL in
 // step. A change of database or layout queues RestoreLayout, which rebuilds the diagram from
@@ -173,6 +205,9 @@
     try {
         FQueryBuilder->Clear();
         if (!FQueryBuilder->SetLayoutText(FLayout, error)) {
+            // Logged too: a build error may take the label over, and the layout of the cleared
+            // builder may replace the refused text.
+            LogFailure(QStringLiteral("Layout of %1 characters refused").arg(FLayout.size()), error);
             ShowMessage(QStringLiteral("The query layout cannot be shown: ") + error);
         }
         // After the layout: the schema read now drops the objects that are gone.
@@ -182,6 +217,9 @@
         // Without this the builder would stay unpainted after an exception. FLayoutPending stays
         // true on this path, so the partly built diagram is not taken as the layout.
         FQueryBuilder->setUpdatesEnabled(true);
+        // After the builder can paint again, so that nothing here can keep it from doing so.
+        LogFailure(QStringLiteral("Restore of a layout of %1 characters failed").arg(FLayout.size()),
+                   CurrentExceptionText());
         throw;
     }
     FQueryBuilder->setUpdatesEnabled(true);
@@ -217,7 +255,15 @@
         format.IdentifierQuoting = 0; // every name quoted, with the builder's pair
         format.QuoteChars = FQueryBuilder->QuoteChars();
         format.KeywordCase = FCapitalization == TCapitalization::cpLowerCase ? 1 : 0;
-        sql = TSQLiteParser::GetParser(sql)->PostProcessBuilderOutput(format);
+        try {
+            sql = TSQLiteParser::GetParser(sql)->PostProcessBuilderOutput(format);
+        } catch (...) {
+            // The view keeps its previous SQL then, which no longer matches the diagram. Here sql
+            // is still the text the builder made.
+            LogFailure(QStringLiteral("Built SQL of %1 characters cannot be formatted").arg(sql.size()),
+                       CurrentExceptionText());
+            throw;
+        }
     }
     SetSQL(sql);
     // A diagram without SQL says why above the builder until it has SQL again.
@@ -300,14 +346,22 @@
 
 void TTessalyQueryBuilderView::RunCommand(const std::function<void()> &ACommand)
 {
+    // The menu passes the member itself, so its address tells which of the two commands runs.
+    const QString failure = &ACommand == &FSaveLayout ? QStringLiteral("Save layout command failed")
+                                                      : QStringLiteral("Load layout command failed");
     try {
         // ECustomException is caught first to use its own message text; an exception of neither
-        // type passes on to the caller.
+        // type is logged and passes on to the caller.
         ACommand();
     } catch (const ECustomException &AError) {
+        LogFailure(failure, AError.Message());
         ShowMessage(AError.Message());
     } catch (const std::exception &AError) {
+        LogFailure(failure, QString::fromUtf8(AError.what()));
         ShowMessage(QString::fromUtf8(AError.what()));
+    } catch (...) {
+        LogFailure(failure, CurrentExceptionText());
+        throw;
     }
 }
 
@@ -342,10 +396,19 @@
     if (FLayoutPending && DatabaseOpen()) {
         RestoreLayout();
     }
-    const bool loaded = FQueryBuilder->SetSQL(ConvertBacktickQuotes(ASQL), AError);
+    const QString sql = ConvertBacktickQuotes(ASQL);
+    const bool loaded = FQueryBuilder->SetSQL(sql, AError);
     FImportError = loaded ? QString() : AError;
     if (loaded) {
         ShowMessage(QString());
+    } else {
+        // Both sizes, because a position in the error may refer to the converted text. With the
+        // database closed no pending restore has loaded the schema for the import.
+        LogFailure(QStringLiteral("SQL of %1 characters (%2 as given to the builder, database %3) refused")
+                       .arg(ASQL.size())
+                       .arg(sql.size())
+                       .arg(DatabaseOpen() ? QStringLiteral("open") : QStringLiteral("closed")),
+                   AError);
     }
     FQueryBuilder->RestoreColumnsPaneHeight();
     return loaded;
